A menu has no way to steer a slide from outside. Once `Animate` has started one, the player has to sit through it, and a chained slide also waits for the one ahead of it. A slide with `actWhenEnabled` off cannot run a second time either, because it arrives, disables itself, and ignores a later `Animate`. Let an element's object accept two named messages: `FinishSlide`, which puts a started slide at rest immediately with everything arrival implies, and `ReplaySlide`, which runs the slide again from off screen. Slides that receive neither message must behave as they do now.

Slide progress lives in two flags. `actNow` says the slide has been started, and `endedAnimation` says it has arrived. `OnFrame` returns at once when `actNow` is false or `endedAnimation` is true, and otherwise moves the element until it lies within 0.05 units of `originalPosition`. Only then does it stop the sound, set `endedAnimation` and, when `actWhenEnabled` is false, disable the component. That block inside `OnFrame` is where arrival takes place, so nothing outside can ask for it early.

The second gap comes from the same flags. `Animate` picks a sound source and raises `actNow`, but it does not clear `endedAnimation`. The reset that makes a fresh run possible, `SetOffset`, then `endedAnimation = false`, then `Animate`, sits in `OnEnabled` behind the `actWhenEnabled` check. A slide started by hand therefore runs once: after arrival it is disabled and still marked as ended, so another `Animate` has no visible effect.

Named messages suit this need. `Component` already offers `ListenMessage`, and `SceneObject::SendMessage` calls every handler of a given name on an object's components, so a menu needs only the object and a name. Another UI action beside `Animate` and `SetOffset` would need a new member function in the class declaration, which is more interface than two triggers deserve. I register both handlers in `OnCreated`, after the resting position is recorded, so neither can run without a place to slide to. The component owns its handlers, so capturing `this` is safe.

`FinishSlide` must mean exactly what a normal arrival means, otherwise a chained slide could stay blocked or a finished component could keep running. I move the sound, flag and disabling steps into one helper, `EndSlide`, and both `OnFrame` and the message handler set the position and then call it. Setting the position just before stopping the sound instead of just after makes no difference to the outcome, since both happen within the same call.

A cheaper variant would be for the handler to move the element to its resting position and let the next `OnFrame` notice. That fails for a slide still waiting on `playWhenThisEnds`: it would sit in place without being marked as ended, and anything behind it would stay blocked until the one ahead arrived. It would also leave a frame in which `endedAnimation` is wrong for whoever sent the message.

Sound needs some care, because sliding elements normally share one source. A slide that is held back is not the one making the noise, so finishing it should not cut off the slide ahead. `EndSlide` therefore checks `IsHeldBack` before stopping the source. `OnFrame` uses the same check for its early return, so on the ordinary arrival path it is always false and the stop happens as before. If two unchained slides move together and one is finished, the shared source stops and the other restarts it on its next frame, which is already what happens when one of them arrives naturally.

`FinishSlide` ignores a slide that has not been started or has already arrived. Unstarted elements are off screen on purpose, and a message meant to skip an intro should not reveal a label that nobody has called in yet. Finishing one link lands that link alone; a started slide behind it is then free to move on its next active frame, unless it gets the message too.

`ReplaySlide` has to cover disabled components. With `actWhenEnabled` off, it enables the component and then calls `StartOver`, which holds the reset sequence from `OnEnabled`. With `actWhenEnabled` on and the component disabled, enabling it already runs that sequence through `OnEnabled`, so the handler does not repeat it and `Animate` does not look for a sound source twice. If the object itself is inactive, the restart comes when the object becomes active. Replaying a slide also clears its `endedAnimation`, so an unfinished slide chained behind it waits again, just as it does today when the one ahead is re-enabled.

Take an element resting at x = 0 that starts at x = -1000, with `actWhenEnabled` off, at 60 frames per second. The speed of 3000 units per second gives 50 units per frame, so after four frames it is at -800. Sending `FinishSlide` today calls no handler here and the element carries on to -750; with the handler it is at 0 immediately, `endedAnimation` is true and the component is disabled. Calling `Animate` after that leaves it at 0, whereas `ReplaySlide` puts it back at -1000 and the next active frame brings it to -950.

Tests should pin down those positions and flags, the immediate release of a chained slide, and the fact that `FinishSlide` does nothing before `Animate`. They should also send `ReplaySlide` to a component that disabled itself on arrival, since that case depends on `SendMessage` reaching disabled components. Its declaration suggests that it does, but this still has to be checked. A last case should finish a held-back slide while the one ahead is moving and confirm that the shared sound keeps playing.

@@ -1,8 +1,11 @@
 /*
  * Moves an element from an off-screen start to the resting position read at creation. OnCreated
  * must record that position before SetOffset displaces the element. Animate only picks a sound
- * source and raises actNow; OnFrame then does the moving until it sets endedAnimation, which also
- * releases a slide chained behind this one.
+ * source and raises actNow; OnFrame then does the moving until the element arrives. Arriving sets
+ * endedAnimation, which also releases a slide chained behind this one.
+ *
+ * Two messages sent to the element's object steer the slide from outside: FinishSlide ends a
+ * started slide at once, and ReplaySlide runs the slide again from off screen.
  */
 #include "frontend/Kora_ButtonSlideAnimation.h"
 
@@ -22,6 +25,28 @@
 
 namespace {
 float Length(Vector2 v) { return std::hypot(v.x, v.y); }
+
+// Whether the slide ahead has yet to arrive. An empty handle holds nothing back.
+bool IsHeldBack(const Kora_ButtonSlideAnimation& c) {
+    const Kora_ButtonSlideAnimation* first = c.playWhenThisEnds.Get();
+    return first && !first->endedAnimation;
+}
+
+// Everything arrival means besides the position, which the caller has set.
+void EndSlide(Kora_ButtonSlideAnimation& c) {
+    // While this slide is held back, the shared source sounds for the one ahead: leave it playing.
+    AudioSource* sound = IsHeldBack(c) ? nullptr : c.slidingAudioSource.Get();
+    if (sound && c.playSound && sound->IsPlaying()) sound->Stop();
+    c.endedAnimation = true;
+    if (!c.actWhenEnabled) c.SetEnabled(false);
+}
+
+// Back off screen and moving again, whether or not the last slide arrived.
+void StartOver(Kora_ButtonSlideAnimation& c) {
+    c.SetOffset();
+    c.endedAnimation = false;
+    c.Animate();
+}
 }  // namespace
 
 KORA_REGISTER_COMPONENT(Kora_ButtonSlideAnimation);
@@ -51,6 +76,19 @@
     originalPosition = Position();
     created_ = true;
     SetOffset();
+
+    ListenMessage("FinishSlide", [this] {
+        // An element nobody has called in yet stays off screen.
+        if (!actNow || endedAnimation) return;
+        SetPosition(originalPosition);
+        EndSlide(*this);
+    });
+    ListenMessage("ReplaySlide", [this] {
+        const bool wasEnabled = IsEnabled();
+        if (!wasEnabled) SetEnabled(true);
+        // With actWhenEnabled, enabling has started the slide over through OnEnabled already.
+        if (wasEnabled || !actWhenEnabled) StartOver(*this);
+    });
 }
 
 // Only the sliding axis is replaced. The values are anchored positions in their own right, not
@@ -68,9 +106,7 @@
 void Kora_ButtonSlideAnimation::OnEnabled() {
     // Before OnCreated there is no recorded resting position to slide to.
     if (!created_ || !actWhenEnabled) return;
-    SetOffset();
-    endedAnimation = false;
-    Animate();
+    StartOver(*this);
 }
 
 void Kora_ButtonSlideAnimation::Animate() {
@@ -85,8 +121,7 @@
 
 void Kora_ButtonSlideAnimation::OnFrame() {
     if (!actNow || endedAnimation) return;
-    // An empty handle holds nothing back.
-    if (const Kora_ButtonSlideAnimation* first = playWhenThisEnds.Get(); first && !first->endedAnimation) return;
+    if (IsHeldBack(*this)) return;
     AudioSource* sound = slidingAudioSource.Get();
     // Tested every frame, so a clip that ends before the slide does starts again.
     if (sound && playSound && !sound->IsPlaying()) sound->Play();
@@ -99,10 +134,8 @@
     // exactly, and a distance of zero never reaches the division.
     SetPosition(distance <= step ? originalPosition : at + toRest * (step / distance));
     if (Length(originalPosition - Position()) < 0.05f) {
-        if (sound && playSound && sound->IsPlaying()) sound->Stop();
         SetPosition(originalPosition);
-        endedAnimation = true;
-        if (!actWhenEnabled) SetEnabled(false);
+        EndSlide(*this);
     }
 }
 
